The role verifier tests check the key derivation against a known value for one round alone. A mistake in how further rounds are combined would agree with itself and go unnoticed, yet clients derive this key themselves to answer a server's challenge. Please check the key directly against published values for several round counts, also when asked for repeatedly and between passwords. Cover derivation from a whole verifier, from a bare digest's parameters, and from an unreadable round count or salt.

The stored verifier ends in a key that a client has to derive for itself from the password and the parameters, so `roleKey` has to give the standard PBKDF2-HMAC-SHA-256 result and not merely a consistent one. The `endsWith` check compares a fresh verifier with a key from the same library, so an error shared by both sides passes. The table does have rows that must match, but the two PBKDF2 ones have a single round. The two-round row is `known` with its round count swapped, and it expects false.

That false expectation is weaker than it looks. With one round, PBKDF2 never reaches the step that feeds the previous HMAC output back in and XORs it into the result. If the loop were wrong there, the swapped row would still give a key different from the one-round key, `roleVerifierMatches` would still return false, and the test would stay green. A row that carries the real two-round key, starting `ae4d0c95`, turns this around: it must match, and its parameters must read `pbkdf2-sha256$2$73616c74`. The swapped row stays, because it shows that the round count counts.

For the key itself I want a separate test rather than another column in the table. That table is about stored texts, and several of its rows have no meaningful key. The new test pairs parameters with published keys for 1, 2 and 4096 rounds, all with the password "password" and the salt "salt". For `pbkdf2-sha256$4096$73616c74` the expected key starts `c5e478d5`. The values are written out, because computing them in the test would need a second PBKDF2 implementation or would lean on the one being tested.

The header says a key is derived once per process for the same password and parameters. That makes a mixed-up lookup a plausible fault: a key remembered without its round count or its password would be handed to the wrong question. So the test walks its cases twice, and after each expected key it asks for "Password" under the same parameters and requires a different result. If the password were left out of the lookup, the first `EXPECT_NE` would fail; if the rounds were left out, the two-round case would get the one-round key. I make no claim about whether a second derivation really is skipped, since the returned value cannot show it.

The header also accepts a whole verifier where parameters are expected, so I compare `roleKey(password, a)` with the key from `roleVerifierParameters(a)`. Beside it, the keys of `a` and `b` must differ, which shows that the salt reaches the key and is not just printed in the text. For a bare digest the parameters are empty, and the key should then be the digest itself, so I expect `bare` back as bytes.

Unreadable parameters should give an empty key. Today the direct check uses only `md5$1$73616c74`, an unknown scheme. Zero rounds and the salt `zz` appear in the table as stored texts, whose parameters come out empty, but `roleKey` is not asked about them there. I add both in the three-part form a client would receive. The extra cost should be small, since the largest round count here is 4096, well below the default of 100000 for a new verifier.

@@ -23,6 +23,9 @@
     }
     // what a client is given of it derives the very key it keeps
     EXPECT_TRUE(a.endsWith(u'$' + QString::fromLatin1(roleKey(password, roleVerifierParameters(a)))));
+    // the whole verifier serves as well as its parameters, and the salt tells in the key
+    EXPECT_EQ(roleKey(password, a), roleKey(password, roleVerifierParameters(a)));
+    EXPECT_NE(roleKey(password, a), roleKey(password, b)) << "the salt does not reach the key";
     EXPECT_EQ(makeRoleVerifier(password).section(u'$', 1, 1).toInt(), kRoleVerifierIterations);
 }
 
@@ -39,6 +42,9 @@
         {known, true, "pbkdf2-sha256$1$73616c74"},
         {known.toUpper().replace("PBKDF2-SHA256", "pbkdf2-sha256"), true, "pbkdf2-sha256$1$73616c74"},
         {QString(known).replace("$1$", "$2$"), false, "pbkdf2-sha256$2$73616c74"},
+        // the known vector of two rounds
+        {"pbkdf2-sha256$2$73616c74$ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43", true,
+         "pbkdf2-sha256$2$73616c74"},
         {bare, true, ""},
         {bare.toUpper(), true, ""},
         {"pbkdf2-sha256$0$73616c74$120fb6cf", false, ""},
@@ -52,6 +58,30 @@
         EXPECT_EQ(roleVerifierParameters(c.stored), c.parameters) << c.stored.toStdString();
     }
     EXPECT_TRUE(roleKey("password", "md5$1$73616c74").isEmpty());
+    EXPECT_TRUE(roleKey("password", "pbkdf2-sha256$0$73616c74").isEmpty());
+    EXPECT_TRUE(roleKey("password", "pbkdf2-sha256$1$zz").isEmpty());
+    // a bare digest's parameters give the digest itself
+    EXPECT_EQ(roleKey("password", roleVerifierParameters(bare)), bare.toLatin1());
+}
+
+// The key is what a client derives by itself, so it is held to the published PBKDF2-HMAC-SHA-256 vectors
+// (password "password", salt "salt"). Keys are derived once per process: the second turn asks for each of
+// them again, after other round counts and another password came between.
+TEST(RoleVerifier, AKeyAnswersForItsOwnPasswordAndRounds) {
+    const struct {
+        QString parameters;
+        QByteArray key;
+    } cases[] = {
+        {"pbkdf2-sha256$1$73616c74", "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {"pbkdf2-sha256$2$73616c74", "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {"pbkdf2-sha256$4096$73616c74", "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(roleKey("password", c.parameters), c.key) << c.parameters.toStdString() << ", turn " << turn;
+            EXPECT_NE(roleKey("Password", c.parameters), c.key) << c.parameters.toStdString() << ", turn " << turn;
+        }
+    }
 }
 
 } // namespace
